When a name is typed without an extension in the save dialog, and the name with the extension added already exists, the dialog comes back. At that point it has forgotten the chosen format: the PNG filter is selected again even if the user had picked SVG. Typing another bare name then saves a PNG that nobody asked for. The dialog should come back with the format chosen before still selected, even if that format's filter then has to be listed first. The first dialog should look as it does now, and a typed ".png" or ".svg" should still win.

SaveChart fills dialog.Filters once, PNG first and SVG second, and then loops. Each pass runs ExecuteFileDialog and passes dialog.FileName and dialog.FilterIndex to ChartTarget. If an extension was added and the resulting path exists, dialog.FileName becomes that path and the same dialog is shown again. Nothing in the loop carries the chosen filter into the next pass.

The cause lies in what TFileDialog promises. Its first filter is the one chosen when the dialog opens, and FilterIndex is only an output, set as the dialog closes. The 1 left in FilterIndex by the first pass therefore asks for nothing on the second. Because Filters always starts with PNG, every repeated dialog opens on PNG, whatever the user picked a moment earlier.

Take a folder that holds plan.svg. The user types "plan" with the SVG filter, so FilterIndex is 1, the target is "plan.svg", and the dialog returns proposing that name. If the user now types "plan2" and leaves the filter alone, FilterIndex comes back as 0 and ChartTarget gives "plan2.png" in PNG format. With the SVG filter listed first on the second pass, the same index 0 stands for SVG, and the target becomes "plan2.svg". Accepting "plan.svg" as proposed works either way, since a typed extension wins over the filter, which is why the fault is easy to miss.

Setting FilterIndex to 1 before the second call looks like the smallest remedy, but it relies on a backend reading a field that is documented as output only. The order of Filters is the one documented means of choosing the initial filter, so I use that. Making FilterIndex an input as well would mean changing the dialog's contract and probably every backend, which is far more than this problem needs.

The format to remember is already at hand. The loop only repeats when the path differs from the typed name, which means that an extension was added, and the added extension comes from the filter. So target.Format equals the chosen filter's format whenever there is another pass, and no extra state is needed. It does need a defined value before the first pass, though: today target is declared without one. Starting it at PNG keeps the first dialog's filters in their present order.

Once the order can change, the returned index no longer has a fixed meaning, while ChartTarget has to keep its own: 0 is PNG and 1 is SVG, and the tests call it that way. I therefore translate the dialog's index before calling ChartTarget and leave that function alone. Setting up the filters, showing the dialog and translating the index belong together, because the translation is only right for the order just shown, so one helper does all three. With PNG first, index 1 means SVG and any other index means PNG, as now. With SVG first, index 1 means PNG and any other index means SVG, so an unexpected index falls to the filter the dialog opened with.

I also reset FilterIndex to 0 before each showing, so that the field agrees with the filter that is about to be selected and a 1 from the previous order cannot linger. Cancelling still returns before anything is written, on any pass. A user who deliberately switches from SVG to PNG in the repeated dialog gets index 1, which translates to PNG, and if that path exists too, the following dialog lists PNG first again.

A test should script two answers through a recording backend: "plan" with index 1 while plan.svg exists, then "plan2" with index 0. It should check that the second dialog lists "*.svg" first and that plan2.svg is written. A companion case answers the second dialog with index 1 and expects plan2.png. It is also worth pinning that the first dialog lists "*.png" first, and that a repeat after a PNG choice keeps that order.

@@ -2,8 +2,8 @@
  * Saves the chart shown in the window through the save dialog. ProposedChartPath picks the
  * starting name. ChartTarget settles format and extension from what was typed and the filter
  * chosen. WriteChart renders the present run at the window's client size. The dialog comes back
- * whenever adding an extension lands on an existing file, and a failed write ends in a warning box
- * with the writer's error text.
+ * whenever adding an extension lands on an existing file, with the format chosen before still
+ * selected (AskForTarget), and a failed write ends in a warning box with the writer's error text.
  */
 #include "app/ChartSaving.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/ChartMenuState.h"
 #include "app/Lumivor_U.h"
@@ -62,6 +63,30 @@
   return (std::filesystem::u8path(backend.PicturesFolder()) / path.filename()).u8string();
 }
 
+// The dialog's filters, the one of the format `first` at the front: a dialog opens with its
+// first filter chosen.
+std::vector<TFileFilter> ChartFilters(TChartFormat first, TLanguage language) {
+  std::vector<TFileFilter> filters = {{Text(TTextId::FilterPng, language), {"*.png"}},
+                                      {Text(TTextId::FilterSvg, language), {"*.svg"}}};
+  if (first == TChartFormat::Svg) std::reverse(filters.begin(), filters.end());
+  return filters;
+}
+
+// Shows the dialog with the filter of target.Format chosen, and sets `target` from the answer.
+// False when the user cancelled; `target` is then as it was.
+bool AskForTarget(TForm1& form, TFileDialog& dialog, TLanguage language, TChartTarget& target) {
+  const bool svgFirst = target.Format == TChartFormat::Svg;
+  dialog.Filters = ChartFilters(target.Format, language);
+  dialog.FilterIndex = 0;
+  if (!Application->Backend()->ExecuteFileDialog(form, dialog)) return false;
+  // The dialog's index counts the filters in the order shown; ChartTarget takes 0 for PNG and
+  // 1 for SVG whatever that order was.
+  const bool secondChosen = dialog.FilterIndex == 1;
+  const bool svgChosen = secondChosen != svgFirst;
+  target = ChartTarget(dialog.FileName, svgChosen ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 TChartTarget ChartTarget(const std::string& typed, int filterIndex) {
@@ -78,15 +103,15 @@
   TFileDialog dialog;
   dialog.Kind = TFileDialogKind::Save;
   dialog.Title = Text(TTextId::SaveDialogTitle, language);
-  dialog.Filters = {{Text(TTextId::FilterPng, language), {"*.png"}}, {Text(TTextId::FilterSvg, language), {"*.svg"}}};
   dialog.FileName = ProposedChartPath();
-  TChartTarget target;
+  // The first dialog opens with PNG chosen, a later one with the format of the pass before.
+  TChartTarget target{TChartFormat::Png, dialog.FileName};
   // Each pass shows the dialog again, and a cancel at any pass saves nothing.
   do {
-    if (!Application->Backend()->ExecuteFileDialog(form, dialog)) return;
-    target = ChartTarget(dialog.FileName, dialog.FilterIndex);
+    if (!AskForTarget(form, dialog, language, target)) return;
     // The dialog asked before replacing the name typed, not the one with the extension
-    // added: where that is a file already, the dialog comes again with it, and asks.
+    // added: where that is a file already, the dialog comes again with it and its format,
+    // and asks.
     if (target.Path == dialog.FileName || !Exists(target.Path)) break;
     dialog.FileName = target.Path;
   } while (true);
